Reading a stepped slice of a volume, such as every hundredth time slice or every fiftieth crossline over many inlines, copies nearly everything between the chosen cells as well. This happens even when the file stores those time slices or crosslines as frames of their own, because frames are used only if the choice names exactly one of them. Such sparse choices should read just the frames they need wherever that is clearly less work, also for backward steps. The returned values, their order and the array shapes must stay as they are.

The decision about frames sits in `frameOf`, which accepts an orientation only when the matching axis has a `count` of 1. A slice like `volume[:, :, ::100]` names ten time slices in a volume of 1000 samples, so it fails that test at once. It is no contiguous region either, so `readCells` goes on to its loop over inlines.

In that loop the chosen cells of one inline come out of a buffer that holds the bounding region of that inline. The strides given to `pick` there are `samples * crosslines`, `samples` and 1, where both numbers are spans and not counts. What lies between the chosen inlines is skipped, but what lies between the chosen crosslines and samples is read and then thrown away. The result is correct, and the defect is purely in which data are touched.

Take 800 inlines, 500 crosslines and 1000 samples, with all three orders in the file. For `volume[:, :, ::100]` the chosen samples are 0, 100 and so on up to 900, which is a span of 901. The present code therefore reads 800 * 500 * 901 = 360,400,000 cells to return 4,000,000. Ten time slices of 400,000 cells hold exactly those 4,000,000 cells.

The same happens across crosslines. `volume[:, ::50, :]` names crosslines 0 to 450, a span of 451, so the line path reads 360,800,000 cells. Ten crossline frames of 800,000 cells are 8,000,000. So `framesOf` has to compare how many cells each way reads, instead of asking whether there is a single frame.

I count the line path as the number of chosen inlines times the two spans, which `choice.region` already supplies. The frame path costs the number of chosen frames times `file.shape(orientation).cells()`. If both orientations qualify, the one with fewer cells wins, and a tie goes to the crossline because it is looked at first. For the two examples above only one orientation qualifies, since the other one would need all of its frames, 400,000,000 cells.

The limits differ for one frame and for several. One frame is a single contiguous read, and today it is accepted when at least a sixteenth of it is chosen, so I keep the factor of 16. With several frames, each one writes to scattered places all over the output, so I ask that the frames hold at most a quarter of what the lines would read. The quarter is a judgement and not a measurement, but it keeps small steps on the line path: `::2` on samples would read 200,000,000 cells from frames against a limit of 99,900,000.

The single-frame test now compares against the cells that the lines would read, where it used `choice.count()`. This matters for `volume[:, 7, ::100]`, which chooses 8000 cells. Today that is below 800,000 / 16 = 50,000, so it goes line by line and reads 720,800 cells in 800 pieces. Under the new rule one crossline frame of 800,000 cells serves it in one read. The line count is never below the chosen count, so every choice that gets a single frame today still qualifies for one.

Contiguous ranges need no special case. With step 1 on crosslines and samples the line path reads only chosen cells, and several whole frames can never hold fewer cells than that, let alone a quarter. `volume[:, :, 100:110]` and the full volume therefore still reach `readRegion`. Choices of one inline stay away from frames as well, because `framesOf` returns early for them just as the present condition on `choice.axes[0].count` excludes them.

The harder part is the output. Element (inline, crossline, sample) runs with the samples fastest, so the cells of one time slice are not neighbours in `out`, and `pick` currently writes through `*out++`. I give it a second set of strides for the destination, computed from the counts of the whole choice by `outStrides`. For the time slice example these are 5000, 10 and 1.

`readFromFrames` then narrows a copy of the choice to one frame at a time and starts writing at `i * to[axis]`. The fourth chosen slice, sample 300, starts at `out + 3`. Its cell at inline 2 and crossline 4 is found at 2 * 500 + 4 = 1004 in the frame and lands at 2 * 5000 + 4 * 10 + 3 = 10043, which is where the line path puts it too. With only one frame the offset is 0 and the strides describe the dense output of today.

One alternative is to read directly from the pointer that `file.order` returns, which would save the buffer. I stay with `readFrame`, because it reports a failure per frame and this path already relies on it. Another option is to reduce the waste inside the line loop by reading each chosen trace or sample separately, but that means very many tiny reads and ignores the orders that the file stores for this purpose. The frame buffer is allocated once and reused, so memory stays at one frame however many are chosen.

Backward steps work without extra code. `chosen.at(i)` yields the frames in the order of the slice, and `i` alone decides the place in the output, so `::-100` simply visits sample 999 first. Steps on the other two axes are handled inside `pick`, relative to the narrowed region. If a frame fails to read, the failure is returned immediately, and `out` is then undefined, as the file's interface already allows.

Callers pass a choice and a buffer to `readCells` and get the same floats in the same places, so nothing changes for them beyond the amount of reading. This rests on `file.order` being non-null only when the stored frames agree with the inline order, which the single-frame path assumes already. The comments have to follow, both the summary at the top and the remark at the line loop, which should now say that cells between chosen crosslines and samples are read there.

A test should compare each result with the same index applied to the full array in NumPy, once for a file with all orders and once for one with the inline order alone. On 40 inlines, 30 crosslines and 64 samples with distinct values, `[:, :, ::16]` takes four time slices, since 4800 cells are within the limit of 14,700. `[::-1, ::-10, :]` takes three crossline frames and covers backward steps. `[:, ::10, ::16]` qualifies for both orientations and uses time slices, 4800 cells against 7680. `[:, :, ::2]` and a contiguous range pin down the paths that should not move to frames.

@@ -2,9 +2,10 @@
  * Turns the index of volume[...] into three AxisChoice values and reads the chosen cells from a
  * volume file. chosenCells() spreads an ellipsis over the axes that are not named and gives every
  * trailing axis all its cells. sliceOf() and axisOf() resolve slices and ints against each axis's
- * extent. readCells() reads in one of three ways: a whole frame when the choice lies within one
- * crossline or time slice, a single region read, or inline by inline. In the frame and line cases
- * pick() copies the chosen cells out of the read buffer by strides. readCube() copies from the
+ * extent. readCells() reads in one of three ways: whole frames when the choice lies within one
+ * crossline or time slice or skips most of them, a single region read, or inline by inline. In the
+ * frame and line cases pick() copies the chosen cells by strides from the read buffer to their
+ * places in the output. readCube() copies from the
  * file's inline-ordered data into another output order.
  */
 #include "module/data/CellChoice.h"
@@ -57,59 +58,93 @@
     return {static_cast<int>(index), 1, 1, true};
 }
 
-/// `out` gets every cell of the choice in the lines [begin, end) of those that are chosen, from an array that holds the
-/// region of these lines with these distances between neighbours.
-void pick(const CellChoice& choice, int begin, int end, const float* region, std::array<std::ptrdiff_t, 3> strides,
+/// The distances between neighbours along inlines, crosslines and samples, counted in floats.
+using Strides = std::array<std::ptrdiff_t, 3>;
+
+/// Those of the array that gets the whole choice, the samples running fastest.
+Strides outStrides(const CellChoice& choice)
+{
+    const std::ptrdiff_t trace = choice.axes[2].count;
+    return {choice.axes[1].count * trace, trace, 1};
+}
+
+/// Copies every cell of the choice in the lines [begin, end) of those that are chosen. `region` holds the region of
+/// these lines with the distances `from`; `out` is the place of the first cell, and gets the others at distances `to`.
+void pick(const CellChoice& choice, int begin, int end, const float* region, const Strides& from, const Strides& to,
           float* out)
 {
-    // The strides are counted in floats, so stride 0 makes an axis with one chosen cell add
-    // nothing. Cells are written to out with the samples running fastest.
+    // A stride 0 in `from` makes an axis with one chosen cell add nothing. The strides in `to` may
+    // leave gaps, which belong to the cells of other frames.
     const hv::CellRegion bounds = choice.region(begin, end);
     const auto& [inlines, crosslines, samples] = choice.axes;
     for (int i = begin; i < end; ++i)
         for (int j = 0; j < crosslines.count; ++j) {
-            const float* trace = region + (inlines.at(i) - bounds.firstInline) * strides[0] +
-                                 (crosslines.at(j) - bounds.firstCrossline) * strides[1];
+            const float* trace = region + (inlines.at(i) - bounds.firstInline) * from[0] +
+                                 (crosslines.at(j) - bounds.firstCrossline) * from[1];
+            float* target = out + (i - begin) * to[0] + j * to[1];
             for (int k = 0; k < samples.count; ++k)
-                *out++ = trace[(samples.at(k) - bounds.firstSample) * strides[2]];
-        }
-}
-
-/// A choice within one crossline or time slice comes from that frame where the file has frames of it, and when it is
-/// a good part of one.
-std::optional<ScanOrientation> frameOf(const hv::VolumeFile& file, const CellChoice& choice)
-{
-    // The crossline frame is tried before the time slice. Both need more than one inline and a
-    // file that has that order. At least a sixteenth of the frame's cells must be chosen: a frame
-    // of 2,000,000 cells needs 125,000.
+                target[k * to[2]] = trace[(samples.at(k) - bounds.firstSample) * from[2]];
+        }
+}
+
+/// The orientation whose frames the choice is best read from, where the file has them; empty when reading by inlines
+/// is as good. The choice has cells.
+std::optional<ScanOrientation> framesOf(const hv::VolumeFile& file, const CellChoice& choice)
+{
+    const int lines = choice.axes[0].count;
+    if (lines <= 1)
+        return std::nullopt;
+    // By inlines, everything between the outermost chosen crosslines and samples is read, too.
+    const hv::CellRegion bounds = choice.region(0, lines);
+    const std::int64_t cellsByLine = std::int64_t(lines) * (bounds.endCrossline - bounds.firstCrossline) *
+                                     (bounds.endSample - bounds.firstSample);
+    std::optional<ScanOrientation> best;
+    std::int64_t fewestCells = 0;
     for (const auto& [axis, orientation] :
-         {std::pair(1, ScanOrientation::Crossline), std::pair(2, ScanOrientation::Timeslice)})
-        if (choice.axes[static_cast<std::size_t>(axis)].count == 1 && choice.axes[0].count > 1 &&
-            file.order(orientation) && choice.count() >= file.shape(orientation).cells() / 16)
-            return orientation;
-    return std::nullopt;
-}
-
-hv::Result<void> readFromFrame(const hv::VolumeFile& file, const CellChoice& choice, ScanOrientation orientation,
-                               float* out)
+         {std::pair(1, ScanOrientation::Crossline), std::pair(2, ScanOrientation::Timeslice)}) {
+        if (!file.order(orientation))
+            continue;
+        const int frames = choice.axes[static_cast<std::size_t>(axis)].count;
+        const std::int64_t cells = frames * file.shape(orientation).cells();
+        // One frame is read in one piece, which pays even for 16 times the cells. The cells of
+        // several are scattered over the output, so they must be a quarter at most. Without gaps
+        // between the chosen crosslines and samples several frames never are.
+        const bool isWorthIt = frames == 1 ? cells / 16 <= cellsByLine : cells <= cellsByLine / 4;
+        if (isWorthIt && (!best || cells < fewestCells)) {
+            best = orientation;
+            fewestCells = cells;
+        }
+    }
+    return best;
+}
+
+hv::Result<void> readFromFrames(const hv::VolumeFile& file, const CellChoice& choice, ScanOrientation orientation,
+                                float* out)
 {
     const bool isCrossline = orientation == ScanOrientation::Crossline;
-    const int index = choice.axes[isCrossline ? 1 : 2].first;
-    std::vector<float> frame(static_cast<std::size_t>(file.shape(orientation).cells()));
-    if (auto read = file.readFrame(orientation, index, frame.data()); !read)
-        return read;
+    const std::size_t axis = isCrossline ? 1 : 2;
+    const AxisChoice& chosen = choice.axes[axis];
+    const int lines = choice.axes[0].count;
     const std::ptrdiff_t width = file.shape(orientation).width;
     // In a crossline frame the inlines run fastest, with rows of width per sample; in a time slice
     // the crosslines run fastest, with rows of width per inline. The axis fixed by the frame gets
     // stride 0.
-    const std::array<std::ptrdiff_t, 3> strides =
-        isCrossline ? std::array<std::ptrdiff_t, 3>{1, 0, width} : std::array<std::ptrdiff_t, 3>{width, 1, 0};
-    const hv::CellRegion bounds = choice.region(0, choice.axes[0].count);
-    // Moves the start to the region's first cell, because pick() counts offsets from the region's
-    // corner.
-    const float* corner = frame.data() + bounds.firstInline * strides[0] + bounds.firstCrossline * strides[1] +
-                          bounds.firstSample * strides[2];
-    pick(choice, 0, choice.axes[0].count, corner, strides, out);
+    const Strides from = isCrossline ? Strides{1, 0, width} : Strides{width, 1, 0};
+    const Strides to = outStrides(choice);
+    std::vector<float> frame(static_cast<std::size_t>(file.shape(orientation).cells()));
+    // The cells of the choice that lie in the present frame.
+    CellChoice part = choice;
+    for (int i = 0; i < chosen.count; ++i) {
+        if (auto read = file.readFrame(orientation, chosen.at(i), frame.data()); !read)
+            return read;
+        part.axes[axis] = {chosen.at(i), 1, 1, chosen.isInt};
+        const hv::CellRegion bounds = part.region(0, lines);
+        // Moves the start to the region's first cell, because pick() counts offsets from the
+        // region's corner.
+        const float* corner = frame.data() + bounds.firstInline * from[0] + bounds.firstCrossline * from[1] +
+                              bounds.firstSample * from[2];
+        pick(part, 0, lines, corner, from, to, out + i * to[axis]);
+    }
     return {};
 }
 
@@ -178,12 +213,13 @@
     // An empty choice reads nothing, which also avoids a division by zero lines below.
     if (choice.count() == 0)
         return {};
-    if (const auto orientation = frameOf(file, choice))
-        return readFromFrame(file, choice, *orientation, out);
+    if (const auto orientation = framesOf(file, choice))
+        return readFromFrames(file, choice, *orientation, out);
     const int lines = choice.axes[0].count;
     if (choice.isRegion())
         return file.readRegion(choice.region(0, lines), out);
-    // Line by line: what lies between the chosen lines is never read.
+    // Line by line: what lies between the chosen lines is never read. What lies between the chosen
+    // crosslines and samples of a line is.
     std::vector<float> line;
     // Every chosen inline holds the same number of cells, and out moves on by that many after each
     // line.
@@ -203,7 +239,7 @@
         if (auto read = file.readRegion(bounds, line.data()); !read)
             return read;
         // Strides of the line buffer, which holds one inline with its samples fastest.
-        pick(choice, i, i + 1, line.data(), {samples * crosslines, samples, 1}, out);
+        pick(choice, i, i + 1, line.data(), {samples * crosslines, samples, 1}, outStrides(choice), out);
     }
     return {};
 }
